The command thread tests queue host commands for a single host with one IPv4 address and one mark. A mix-up between hosts, or a fault that only an IPv6 address brings out, would go unnoticed. Let the tests queue commands for a second host with its own name, IPv6 address and mark. Check that the engine gets the right values for both hosts, and that a refusal of the second host stops the process with a message naming that host. On the result side, check the total of every reporting host, and that results of two hosts stay separate.

The `host` helper in the fixture takes two arguments, `remove` and `address`. The group "web-http", the host name "http/web/10.1.1.1" and the mark 7 are written into its return statement. A test can therefore choose another address, but it cannot queue a command for another host or with another mark.

That matters because a command bundles values that belong together. `CmdDnsAndMark` carries a group, a host name, an address and a mark, and the point of the queue is that they arrive at the engine as they were bundled. If a handler kept the mark of an earlier command, or used the name of the first host for every later one, commands that all say "http/web/10.1.1.1" and 7 would give the expected calls anyway. Two hosts that differ in these values expose such a fault at once.

I extend `host` with two more parameters, `mark` and `name`, whose defaults are the values fixed there today. `host( false )` still builds the same command as now, and so does `host( false, "" )`, which the empty address case uses. The alternative is to build `CmdDnsAndMark` directly in the new tests, but that repeats a five-argument constructor call in several places and hides what differs between the two hosts.

The second host is needed in the ordering test and in the death cases, so it gets a small helper of its own, `otherHost`. It calls `host` with "2001:db8::2", 8 and "http/web/10.1.1.2". I pick an IPv6 address because `IpGenAddr` holds either family, and the address is probably passed to the engine through its text form. "2001:db8::2" is already in the shortest form of RFC 5952, so the text expected from the engine is the text that goes in. The group stays the same, because two hosts of one group are the more likely pair to be confused.

The new ordering case queues init, adds both hosts, then removes both in the same order. Init makes three calls and each host command makes two, so the case waits for 11 calls. With the two hosts interleaved, a stale value shows up in the list. If the second command were executed with the first mark, the engine would record "+mark web-http http/web/10.1.1.2 2001:db8::2 7", while the case expects the same text with 8 at the end. The add and delete counters must both be 2 at the end, which shows that they count commands and not engine calls.

The counters can be read safely after `run`, because switching notifications off waits for the command thread to end. The last "-mark" call may be recorded a moment before its command is finished, but the thread completes that command before it goes. No extra waiting is needed.

On the result side, the test with several engine threads counts results per host in `next`, but its last line looks up the total of "http/web/10.1.1.0" alone. Suppose `each` is 500 and the thread of "http/web/10.1.1.3" loses its last 100 results. Its remaining numbers still run from 0 to 399 in order, so the comparison inside the loop holds, and `next.size()` still equals `threads`. The present check then passes, since the first host has its 500.

I replace that single lookup with a loop over all `threads` hosts that compares each total with `each`. In the same example the loop reports 400 against 500 for "http/web/10.1.1.3", and the host name is streamed into the failure so that it is clear which one fell short. The first host is still checked, so nothing is loosened. Looking names up with `next[hostName]` can create entries for missing hosts, which is harmless because the size is compared before the loop.

I also want a small case with two results waiting in the queue together. It fills one `HMCheckData` for the first host, stores it, overwrites the host name, response code, check count and response time for the second host, and stores it again. Both results are popped only afterwards. If a result merely referred to the caller's data, the first one would then show 503 and the second host's name. The case expects 200, 11 and 12 for the first host and 503, 21 and 22 for the second, and then an empty queue. I leave the payload out, because these values are enough to tell the hosts apart.

The refusals need the same treatment. The present case for removing a mark refuses every call that begins with "-mark", and the only host queued is the one named in the message, so a message with a wrong host could hardly show. The new cases queue the default host first and the other host second, and refuse a longer prefix such as "-mark web-http http/web/10.1.1.2". The first host's calls begin differently and succeed, so the process must stop at the second host, and the text must name "http/web/10.1.1.2", "2001:db8::2" and, for marks, 8.

I cover all four engine calls this way: adding and removing the address, and setting and removing the mark. Each has its own message text, so one case would say nothing about the other three. The wording follows the existing cases, with only the host's values changed. The comment above the list gains a sentence on the cases with two hosts, because there the refused prefix is deliberately narrower than the name of the call.

All of this stays within the tests. The agent should need no change, as every expectation follows from the documented format of the recorded calls and from messages that are already checked for the first host. The one assumption to confirm when the tests run is that the `ip` helper reads IPv6 text as it reads IPv4 text, which is very probably so, since `IpGenAddr::fromText` accepts both.

@@ -23,10 +23,15 @@
 
    static Ptr<CmdBase> init() { return new CmdInit( "/tmp/a.yaml" ); }
    static Ptr<CmdBase> reload( const char * path ) { return new CmdReload( path ); }
-   static Ptr<CmdBase> host( bool remove, const char * address = "192.0.2.1" ) {
-      // Group "web-http", host name, address and mark 7. Removing makes the engine drop the
-      // address and then the mark; adding sets the address and then the mark.
-      return new CmdDnsAndMark( "web-http", "http/web/10.1.1.1", ip( address ), 7, remove );
+   static Ptr<CmdBase> host( bool remove, const char * address = "192.0.2.1", std::uint32_t mark = 7,
+         const char * name = "http/web/10.1.1.1" ) {
+      // Group "web-http"; the rest as given. Removing makes the engine drop the address and then
+      // the mark; adding sets the address and then the mark.
+      return new CmdDnsAndMark( "web-http", name, ip( address ), mark, remove );
+   }
+   /// Differs from the default host in name, address family and mark, but not in its group.
+   static Ptr<CmdBase> otherHost( bool remove ) {
+      return host( remove, "2001:db8::2", 8, "http/web/10.1.1.2" );
    }
    void push( const std::vector<Ptr<CmdBase>> & commands ) {
       for ( const auto & command : commands ) {
@@ -76,6 +81,22 @@
    EXPECT_EQ( interface_->dnsAndMarkDeleteCount(), 1u );
 }
 
+// Init makes three calls and each of the four host commands two, which is 11. The hosts take turns, so
+// a value kept from the command before would show.
+TEST_F( CommandThread, EachHostKeepsItsOwnAddressAndMark ) {
+   push( { init(), host( false ), otherHost( false ), host( true ), otherHost( true ) } );
+   run( 11 );
+   EXPECT_THAT( RecordingEngine::calls(),
+         ElementsAre( "log", "observer", "healthCheck /tmp/a.yaml level 3 start",
+               "+address http/web/10.1.1.1 192.0.2.1", "+mark web-http http/web/10.1.1.1 192.0.2.1 7",
+               "+address http/web/10.1.1.2 2001:db8::2", "+mark web-http http/web/10.1.1.2 2001:db8::2 8",
+               "-address http/web/10.1.1.1 192.0.2.1", "-mark web-http http/web/10.1.1.1 192.0.2.1 7",
+               "-address http/web/10.1.1.2 2001:db8::2",
+               "-mark web-http http/web/10.1.1.2 2001:db8::2 8" ) );
+   EXPECT_EQ( interface_->dnsAndMarkAddCount(), 2u );
+   EXPECT_EQ( interface_->dnsAndMarkDeleteCount(), 2u );
+}
+
 TEST_F( CommandThread, RemembersALevelThatComesBeforeTheEngineAndPassesOnLaterOnes ) {
    // A level queued before init goes into the healthCheck call. 0x105 reaches the engine as 5,
    // while traceLevel keeps 0x105.
@@ -113,7 +134,10 @@
       EXPECT_EQ( result->numChecks, next[result->hostName]++ );
    }
    EXPECT_EQ( next.size(), threads );
-   EXPECT_EQ( next["http/web/10.1.1.0"], each );
+   for ( std::uint32_t i = 0; i < threads; ++i ) {
+      const std::string hostName = "http/web/10.1.1." + std::to_string( i );
+      EXPECT_EQ( next[hostName], each ) << hostName;
+   }
 }
 
 // The payload holds a NUL and must come through at its full length of three bytes.
@@ -146,6 +170,33 @@
                HM_RESPONSE_TIMEOUT, HM_REASON_REPLY_TIMEOUT, 503, 1, 2, 3, 4, 5, 6, 1'700'000'000'123, 0 ) );
 }
 
+// One HMCheckData serves both hosts, so each result must have taken its values when it was stored.
+TEST_F( CommandThread, ResultsOfTwoHostsStaySeparate ) {
+   push( { init() } );
+   run( 3 );
+   HMCheckData data;
+   data.m_hostName = "http/web/10.1.1.1";
+   data.m_responseCode = 200;
+   data.m_numChecks = 11;
+   data.m_responseTimeMs = 12;
+   EXPECT_TRUE( RecordingEngine::observer()->storeHostCheckResult( data ) );
+   data.m_hostName = "http/web/10.1.1.2";
+   data.m_responseCode = 503;
+   data.m_numChecks = 21;
+   data.m_responseTimeMs = 22;
+   EXPECT_TRUE( RecordingEngine::observer()->storeHostCheckResult( data ) );
+   const auto first = dynamicPtrCast<ProbeResult>( results_->pop() );
+   const auto second = dynamicPtrCast<ProbeResult>( results_->pop() );
+   ASSERT_TRUE( first && second );
+   EXPECT_EQ( first->hostName, "http/web/10.1.1.1" );
+   EXPECT_EQ( second->hostName, "http/web/10.1.1.2" );
+   EXPECT_THAT( ( std::vector<std::uint32_t>{ first->responseCode, first->numChecks,
+                      first->lastResponseTime, second->responseCode, second->numChecks,
+                      second->lastResponseTime } ),
+         ElementsAre( 200, 11, 12, 503, 21, 22 ) );
+   EXPECT_FALSE( results_->pop() );
+}
+
 TEST_F( CommandThread, EngineLogEntriesGoToTheirFacilityAtTheirLevel ) {
    push( { init() } );
    run( 3 );
@@ -187,7 +238,8 @@
    };
    // Each case lists the abort message and the commands that cause it. Besides refused engine
    // calls, there are an empty address, reload before init, a second init, disguised commands and
-   // the unknown op 9.
+   // the unknown op 9. Where two hosts are queued, the engine refuses the second one only, and the
+   // message must name that one.
    expectDeaths( {
          { "assertion failed: ret: NetCHASM init failed", doing( { init() }, "healthCheck" ) },
          { "assertion failed: ret: NetCHASM reload failed", doing( { init(), reload( "/b" ) }, "reload" ) },
@@ -203,6 +255,18 @@
          { "assertion failed: ret: Failed to remove host mark for hostGroup:web-http "
            "hostName:http/web/10.1.1.1 ip:192.0.2.1 mark:7",
                doing( { init(), host( true ) }, "-mark" ) },
+         { "assertion failed: ret: Failed to add static DNS address for hostname:http/web/10.1.1.2 "
+           "ip:2001:db8::2",
+               doing( { init(), host( false ), otherHost( false ) }, "+address http/web/10.1.1.2" ) },
+         { "assertion failed: ret: Failed to set host mark for hostGroup:web-http hostName:http/web/10.1.1.2 "
+           "ip:2001:db8::2 mark:8",
+               doing( { init(), host( false ), otherHost( false ) }, "+mark web-http http/web/10.1.1.2" ) },
+         { "assertion failed: ret: Failed to remove static DNS address for host:http/web/10.1.1.2 "
+           "address:2001:db8::2",
+               doing( { init(), host( true ), otherHost( true ) }, "-address http/web/10.1.1.2" ) },
+         { "assertion failed: ret: Failed to remove host mark for hostGroup:web-http "
+           "hostName:http/web/10.1.1.2 ip:2001:db8::2 mark:8",
+               doing( { init(), host( true ), otherHost( true ) }, "-mark web-http http/web/10.1.1.2" ) },
          { "assertion failed: ret: Failed to create HMIPAddress", doing( { init(), host( false, "" ) } ) },
          { "assertion failed: initialized(): NetCHASM not initialized", doing( { reload( "/b" ) } ) },
          { "assertion failed: !initialized(): NetCHASM already initialized", doing( { init(), init() } ) },
